PhotoDecodeQueue repeats itself in ways that make it harder to read than its job requires. The lookup from a cell position to its photo is spelled out in three places, and the same clamp is written for width and for height. While topping up decodes, the queue re-adds the charged bytes of every pending decode on each pass and advances its start position in two places. Please simplify this so that each rule is stated once. The images returned, the order and number of decodes started, the memory budget and the invalidImage error must stay as they are.

The queue works in positions of the layout's cells, but the photos are indexed by each cell's `index`. The expression `m_photos[m_layout.cells()[position].index]` makes that translation, and it appears in `workingBytes`, in `decoded` and in the throw inside `take`. It mixes two kinds of index, and a reader has to check each copy to be sure that none of them uses `position` directly on `m_photos`. I want that rule to exist once, under a name.

The natural home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A function in an unnamed namespace that takes the photos, the layout and the position does the same job. It costs two extra arguments per call, which I accept because the class interface then stays untouched.

There is a small benefit in `take`. It is not a const function, so `m_photos[...]` there selects the non-const `operator[]` of `QList`, which detaches the list when its data is shared. The queue holds its own `QList` copy of the photos it is given, so sharing is likely, and the lookup happens just after `startAhead(position + 1)`, when workers may be reading the same list. A helper with a const reference parameter always selects the const overload, so fetching the file name becomes a plain read. The error raised is still `BoardRenderError::invalidImage` with the same file name.

In `workingBytes` the width and the height go through identical clamps from 1 to `1 << 20`. I move that clamp into a one-argument helper together with the comment that explains it. For a stored width of 0 and a stored height of 2,000,000, the present lines give a `QSize` of 1 by 1,048,576. The helper gives 1 for the first call and 1,048,576 for the second, so the estimate receives the same size.

The loop in `startAhead` is where most of the simplification lies. At present each pass that reaches the budget check first walks `m_pending` to add up `chargedBytes`. Between two passes of that loop, the total changes only because the loop itself has pushed one more decode, whose charge is the `needed` just computed. So the sum can be taken once before the loop and increased by `needed` after each `push_back`. I considered keeping the total as a member, but then every place that pops a decode would have to subtract from it, which spreads the bookkeeping instead of reducing it. A local total cannot drift from the deque across calls.

Take two pending decodes charged 60 MiB and 50 MiB, with the budget of 160 MiB and enough workers. If the next cell needs 40 MiB, the present code sums 110 MiB, compares 150 MiB with the budget and starts the decode. On the following pass it sums the three charges to 150 MiB, and a cell that needs 20 MiB fails the check at 170 MiB. With the running total, the value is 110 MiB before the loop and 150 MiB after the first start, so both comparisons see the same numbers.

The same loop increments `m_nextToStart` twice: once before the `continue` for a predecoded cell, and once after a decode is pushed. Both mean that this position is dealt with. A `for` statement with the increment in its header expresses that once, because `continue` still runs the increment. Leaving the loop at the budget check must not advance the position, and `break` skips the increment of a `for`, so the refused cell is still the next one to start. If `std::async` throws, the increment is not reached either, just as today.

With one worker the loop condition fails at once, both before and after. The sum is then computed without being needed, but nothing is started ahead in that case, so it probably runs over an empty deque. It costs nothing worth a special case.

In `take`, the choice between a pending result and a decode on the calling thread is written as a negated test: the queue is empty, or its front is some other position. The case that is really being recognised is that the front of `m_pending` is the decode for this position. I state that positively and let the local decode be the final fallback. The two conditions are exact complements, and the check for an empty deque still comes before `front()`. The predecoded picture keeps its priority because its branch stays first.

No caller needs to change; the renderer constructs the queue and calls `take` as before. Tests should pin down behaviour that already holds: the same images with one worker and with several, a predecoded cell between two ordinary ones, and a damaged photo that raises `invalidImage` with its own file name while later decodes are in flight. A board whose estimates exceed the budget is also worth covering, because it exercises the exit that must leave `m_nextToStart` unchanged.

@@ -13,6 +13,26 @@
 #include "render/BoardRenderError.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The photo of the cell at `position` of the layout's cells. The list comes by const reference, so
+// looking a photo up never detaches it while background decodes read it.
+const BoardPhoto& photoAt(
+    const QList<BoardPhoto>& photos, const BoardLayout& layout, qsizetype position)
+{
+    return photos[layout.cells()[position].index];
+}
+
+// A stored dimension clamped to 1 through 1,048,576, so zero or huge values still give a valid
+// int for the cost estimate.
+int estimateSide(qint64 storedSide)
+{
+    return int(std::clamp<qint64>(storedSide, 1, 1 << 20));
+}
+
+} // namespace
 
 PhotoDecodeQueue::PhotoDecodeQueue(const QList<BoardPhoto>& photos, const BoardLayout& layout,
     QList<int> sizes, QList<ImageImportResult::Picture> pictures)
@@ -47,19 +67,16 @@
 
 qint64 PhotoDecodeQueue::workingBytes(qsizetype position) const
 {
-    const BoardPhoto& photo = m_photos[m_layout.cells()[position].index];
+    const BoardPhoto& photo = photoAt(m_photos, m_layout, position);
     const std::optional<ImageDecoder::Container> container = ImageDecoder::detect(photo.imageData());
-    // Stored dimensions are clamped to 1 through 1,048,576, so zero or huge values still give a
-    // valid int size for the cost estimate.
-    const QSize size(int(std::clamp<qint64>(photo.pixelWidth(), 1, 1 << 20)),
-        int(std::clamp<qint64>(photo.pixelHeight(), 1, 1 << 20)));
+    const QSize size(estimateSide(photo.pixelWidth()), estimateSide(photo.pixelHeight()));
     return DecodeCost::workingBytes(
         container.value_or(ImageDecoder::Container::unsupported), size, m_sizes[position]);
 }
 
 QImage PhotoDecodeQueue::decoded(qsizetype position) const
 {
-    const BoardPhoto& photo = m_photos[m_layout.cells()[position].index];
+    const BoardPhoto& photo = photoAt(m_photos, m_layout, position);
     return ImageDecoder::decodeUpright(photo.imageData(), m_sizes[position]);
 }
 
@@ -69,15 +86,14 @@
     const qsizetype workers = OrderedWorkPool::workerCount();
     // m_nextToStart only grows, so no position is started twice.
     m_nextToStart = std::max(m_nextToStart, position);
+    // The loop below only adds decodes, so the total is summed once and grows with each start.
+    qint64 charged = std::accumulate(m_pending.cbegin(), m_pending.cend(), qint64(0),
+        [](qint64 sum, const Pending& pending) { return sum + pending.chargedBytes; });
     // With one worker everything is decoded on the drawing thread, in order.
-    while (workers > 1 && m_nextToStart < cellCount && qsizetype(m_pending.size()) < workers) {
+    for (; workers > 1 && m_nextToStart < cellCount && qsizetype(m_pending.size()) < workers;
+         ++m_nextToStart) {
         if (predecoded(m_nextToStart)) {
-            ++m_nextToStart;
             continue;
-        }
-        qint64 charged = 0;
-        for (const Pending& pending : m_pending) {
-            charged += pending.chargedBytes;
         }
         const qint64 needed = workingBytes(m_nextToStart);
         // The photo being waited for always starts; others only within the budget.
@@ -96,7 +112,7 @@
             return decoded(next);
         });
         m_pending.push_back(std::move(pending));
-        ++m_nextToStart;
+        charged += needed;
     }
 }
 
@@ -111,19 +127,19 @@
     QImage image;
     if (const QImage* picture = predecoded(position)) {
         image = *picture;
-    } else if (m_pending.empty() || m_pending.front().position != position) {
-        // Not started ahead: decode on this thread.
-        image = decoded(position);
-    } else {
+    } else if (!m_pending.empty() && m_pending.front().position == position) {
         // get() also rethrows anything the decode threw.
         image = m_pending.front().image.get();
         m_pending.pop_front();
+    } else {
+        // Not started ahead: decode on this thread.
+        image = decoded(position);
     }
     // Keep the workers busy while this image is drawn.
     startAhead(position + 1);
     // The throw comes after the next decodes have started; the destructor still waits for them.
     if (image.isNull()) {
-        throw BoardRenderError::invalidImage(m_photos[m_layout.cells()[position].index].fileName());
+        throw BoardRenderError::invalidImage(photoAt(m_photos, m_layout, position).fileName());
     }
     return image;
 }
